Several repair picking tests look at the outcome of a whole sequence, so a wrong step in the middle can go unnoticed. In the frozen-text test, a Backspace that gets through can hide a typed letter that got through. The test that removes two picks at once never confirms that both existed. In the test where an edit drops the picks, the resulting text is checked for the undo case only. These tests should confirm the intermediate picks and highlights, the text after each frozen input, and the resulting text for every kind of edit.

The weakness is the same in three tests: each performs several steps and then asserts something that a faulty sequence can also satisfy. The editor itself needs no change for this. I want the assertions placed so that a step which misbehaves fails where it happens, with a message that names it.

The clearest case is the frozen-text test. It clicks at offset 9, types "x", pastes "dog", presses Backspace and then compares the text with "the cat sat" once. Suppose picking mode blocks paste but lets typing and Backspace through. The typed letter gives "the cat sxat", the paste does nothing, and Backspace takes the "x" away again, so the single comparison sees "the cat sat" and passes. Two leaks cancel each other. With a comparison after every input, the same faulty editor fails at "typing", because the text at that moment is "the cat sxat".

For that test I put the click and the three other inputs into a small table with a name and a function pointer, and compare the text inside the loop. Writing the comparison out four times would work too, but a failure would then be identified by its line alone, and the next input someone adds could easily miss its check. The order of the inputs stays as it is, since the caret at 9 is what makes the Backspace case meaningful. I also assert right after the drag that the pick is {4, 3}, so the inputs are known to run with "cat" picked. I do not assert the pick list after the click, because what a bare click does to picks is a separate question from whether the text is frozen.

The removal test has a gap in its setup. After "two" is removed, the drag from 8 to 9 is meant to pick "three", and the drag from 1 to 9 is meant to remove two picks together. Nothing is asserted between those drags. If the first of them notified the listener but added no pick, the list would still be {0, 3}, the last drag would remove "one" alone, and the empty list and the count of 5 would both still hold. The test would pass without ever removing two picks at once. Asserting {0, 3} and {8, 5} before the last drag closes that, since "three" starts at 8 and has five letters, and the picks are kept in the order they were made.

The highlights have a similar gap there. The present lines look at offset 0 after everything is removed, so an orange background left behind on "two" or "three" would go unseen. I check that offset 4 has lost its highlight while offset 0 keeps it, that offset 8 gains one, and that offset 8 is clear again at the end.

In the test about edits dropping the picks, the check on the resulting text reads `!e.before || ...`, so it is true at once for every row whose `before` is null. Only the undo row tests anything. A Backspace at offset 3 that removed two characters and left "t cat sat" would still drop the picks and satisfy that check. I give each row the text expected on the edited side: "xthe cat sat" for typing in the target or the reference, "the cat sat" for undo, and "th cat sat" for Backspace in the diff. The undo row keeps exactly the expectation it has today.

Which side to read follows from the existing `reference` flag, so one expected string per row is enough and a second column would mostly repeat it. In the diff rows both texts start as "the cat sat", so I also require the side that is not edited to still read that way. This catches an edit that lands on the wrong text, or on both. The plain rows skip this comparison because they set no reference.

All of these expectations should hold for the editor as it behaves today. They follow from the fixture texts, from whole-word snapping, and from the documented rule that an edit in the diff display changes either the target or, when asked, the reference. The notification counts and the sender check stay as they are, because they cover how often the target is told, which the new assertions do not.

@@ -86,10 +86,16 @@
   EXPECT_EQ(Picks(), (std::vector<TextRange>{{0, 3}, {4, 3}}));
   Drag(5, 6);
   EXPECT_EQ(Picks(), (std::vector<TextRange>{{0, 3}}));
+  EXPECT_TRUE(Highlighted(0));
+  EXPECT_FALSE(Highlighted(4));
   Drag(8, 9);
+  // Both picks stand before the last drag, so it has two to remove.
+  EXPECT_EQ(Picks(), (std::vector<TextRange>{{0, 3}, {8, 5}}));
+  EXPECT_TRUE(Highlighted(8));
   Drag(1, 9);  // meets "one" and "three"
   EXPECT_TRUE(Picks().empty());
   EXPECT_FALSE(Highlighted(0));
+  EXPECT_FALSE(Highlighted(8));
   EXPECT_EQ(listener->count, 5);
   EXPECT_EQ(listener->from, editor.get());
 }
@@ -100,11 +106,22 @@
 TEST_F(Picking, PickingFreezesTheTextAndLeavingKeepsTheHighlights) {
   Pick("the cat sat");
   Drag(4, 5);
-  ClickAt(9);
-  Type("x");
-  Paste("dog");
-  Key(keys::kBackspace);
-  EXPECT_EQ(S(text->string()), "the cat sat");
+  EXPECT_EQ(Picks(), (std::vector<TextRange>{{4, 3}}));
+  const struct {
+    const char* name;
+    void (*input)(Picking&);
+  } inputs[] = {
+      {"click", [](Picking& t) { t.ClickAt(9); }},
+      {"typing", [](Picking& t) { t.Type("x"); }},
+      {"paste", [](Picking& t) { t.Paste("dog"); }},
+      {"Backspace", [](Picking& t) { t.Key(keys::kBackspace); }},
+  };
+  // The text is compared after each input: a Backspace that got through would take back a typed
+  // "x" that got through as well.
+  for (const auto& i : inputs) {
+    i.input(*this);
+    EXPECT_EQ(S(text->string()), "the cat sat") << i.name;
+  }
   editor->setRepairSelectionMode(false);
   EXPECT_TRUE(Highlighted(4));
   editor->setRepairHighlightsVisible(false);
@@ -125,11 +142,15 @@
     bool diff, reference;
     void (*before)(Picking&);  // an edit before the pick, for the undo to take back
     void (*edit)(Picking&);
+    const char* after;  // the edited side once the edit is made
   } edits[] = {
-      {"typing", false, false, nullptr, [](Picking& t) { t.ClickAt(0), t.Type("x"); }},
-      {"undo", false, false, [](Picking& t) { t.ClickAt(11), t.Type("s"); }, [](Picking& t) { t.Command(u'z'); }},
-      {"Backspace in the diff", true, false, nullptr, [](Picking& t) { t.ClickAt(3), t.Key(keys::kBackspace); }},
-      {"the reference in the diff", true, true, nullptr, [](Picking& t) { t.ClickAt(0), t.Type("x"); }},
+      {"typing", false, false, nullptr, [](Picking& t) { t.ClickAt(0), t.Type("x"); }, "xthe cat sat"},
+      {"undo", false, false, [](Picking& t) { t.ClickAt(11), t.Type("s"); },
+       [](Picking& t) { t.Command(u'z'); }, "the cat sat"},
+      {"Backspace in the diff", true, false, nullptr,
+       [](Picking& t) { t.ClickAt(3), t.Key(keys::kBackspace); }, "th cat sat"},
+      {"the reference in the diff", true, true, nullptr,
+       [](Picking& t) { t.ClickAt(0), t.Type("x"); }, "xthe cat sat"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
@@ -151,9 +172,11 @@
     // are compared.
     const int told = listener->count;
     e.edit(*this);
-    // In the undo case the undo takes back the "s" typed before the pick, returning the target to
-    // "the cat sat"; cases without an edit before the pick pass this check trivially.
-    EXPECT_TRUE(!e.before || S(editor->targetText()) == "the cat sat") << "undone";
+    // The edit lands on its own side; the undo takes back the "s" typed before the pick.
+    EXPECT_EQ(e.reference ? Reference() : Target(), e.after);
+    if (e.diff) {
+      EXPECT_EQ(e.reference ? Target() : Reference(), "the cat sat") << "the other side";
+    }
     EXPECT_TRUE(Picks().empty());
     EXPECT_TRUE(editor->repairWordDisplayRanges().empty());
     EXPECT_FALSE(Highlighted(5));
